The refused-write test pulls the station part-way through directory changes, then compares the player's directory and runs the image check. It says nothing about the contents of the files. A change that left the directory intact but spoiled a listed file's data block could pass unnoticed. Deleting several files in one call is also missing, although it is a directory change where a half-applied result would matter most. The test should cover that call. It should also confirm, after completed and interrupted changes alike, that every file the player still lists holds the bytes copied to it.

The test's opening comment promises that a refused change leaves the old directory or the new one, and that the player's own check is clean. The assertions follow that promise: now is compared with before and after, and s.check() must return an empty list. Both look at the directory and its structure. entries_and_tables works on the directory image alone, and the image check is described as covering the checksum, the counters and each chain against the neighbour trailers. Neither compares the data bytes of a file's blocks, so a user's file could be damaged while both assertions hold.

The second gap is in refusable_changes. It has an entry for kesDeleteFile but none for kesDeleteFiles, which the public header documents as removing distinct places, highest first, with one directory write. That single write is what makes it worth pulling the station here: if the library ever saved after each removal, a pull between two saves would leave one file gone and the other still listed. I use places 0 and 2, because removing place 0 first would shift the entry at place 2, and because the survivor is then b.txt with its scattered chain 2, 5, 3. The entry expects 1 on success like its neighbours. The header does not spell out that value for this call, so it is an inference from kesDeleteFile that the probe's ASSERT_EQ settles at once.

For the contents I add a helper, damaged_files, that asks the station's store which files its directory lists and compares their blocks with what the fixture wrote. A simpler way is to snapshot all six file blocks and require them to be unchanged. That demands more than the promise, since a library may do as it likes with blocks it has freed. Starting from the listed files keeps the expectation right for either outcome: three files under the old directory, fewer after a delete, and none after a completed reset.

The helper has to recognise a file after it has been renamed or moved. Its name and place are both subject to these changes, so I match on first_block, which none of them should alter. The position of the matching FileSpec in three_files() gives the seed for pattern, because the fixture seeds each file's data with the place it was added at. A listed file whose first block matches no spec is reported as damaged instead of being skipped.

Take an interrupted rename that leaves the old directory, with block 5 overwritten by zeros and its trailer intact. Today now == before is true and s.check() should be empty, so the sample passes. With the helper, b.txt is found through first block 2, its seed is 1, block 5 differs from pattern(1), and the result is one line naming b.txt and block 5. For a completed delete of places 0 and 2, the directory lists only b.txt, now at place 0. The helper still picks seed 1 from the spec, so it compares blocks 2, 5 and 3 with the right bytes and returns an empty list.

An empty result could also mean that no files were listed. On the probe I therefore assert that legacy_file_count gives 3 and that nothing is damaged before the change runs. This also confirms that a stored block begins with the bytes the fixture sent. These reads go to the store and bypass the port, so they do not disturb the access counts in setup and cost, from which the pull points are computed.

After the change I run the helper on the probe, and then on each sampled station next to the existing check, whether the call succeeded or was refused. The existing comparisons and the minimum of three refusals stay. The new table entry costs one more probe and one more round of samples, which seems acceptable. The opening comment gains the promise about file contents, so it matches what is asserted.

@@ -1,8 +1,10 @@
 // The station pulled from the port after n accesses, for a sample of n across
 // each directory change: after every refusal the player holds the old
-// directory or the new one, never a mixture, and its own check is clean.
+// directory or the new one, never a mixture, its own check is clean, and every
+// file that directory lists still holds the bytes that were copied to it.
 #include "file_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace legacy_tests {
@@ -17,6 +19,12 @@
 
 const NamedChange refusable_changes[] = {
     {"delete", [](LegacyDevice* d) { return kesDeleteFile(d, 1); }},
+    // Leaves b.txt alone, whose chain is scattered between the two others.
+    {"delete several",
+     [](LegacyDevice* d) {
+         const std::uint16_t places[] = {0, 2};
+         return kesDeleteFiles(d, places, 2);
+     }},
     {"rename", [](LegacyDevice* d) { return kesRename(d, 0, "renamed.mp3"); }},
     {"reorder",
      [](LegacyDevice* d) {
@@ -25,6 +33,27 @@
      }},
     {"quick reset", [](LegacyDevice* d) { return kesReset(d, 1); }},
 };
+
+// One line per block of a listed file that lost the bytes copied to it. A file
+// is known by its first block: its name and its place may have changed.
+std::vector<std::string> damaged_files(FilesStation& s) {
+    const std::vector<FileSpec> copied = three_files();
+    std::vector<std::string> damaged;
+    for (const sim::LegacyFileView& file : sim::list_legacy_files(s.station.store())) {
+        const auto source = std::find_if(copied.begin(), copied.end(), [&file](const FileSpec& spec) {
+            return spec.blocks.front() == file.first_block;
+        });
+        if (source == copied.end()) {
+            damaged.push_back(file.name + ": no file was copied to its first block");
+            continue;
+        }
+        const std::vector<std::uint8_t> data = pattern(static_cast<std::uint8_t>(source - copied.begin()));
+        for (const std::uint16_t block : source->blocks) {
+            if (s.stored(block) != data) damaged.push_back(file.name + ": block " + std::to_string(block));
+        }
+    }
+    return damaged;
+}
 
 TEST(LegacyRefusedWrites, TheDirectoryIsOldOrNew) {
     for (const NamedChange& change : refusable_changes) {
@@ -38,9 +67,12 @@
             FilesStation probe(three_files());
             setup = probe.machine.bus().accesses();
             before = entries_and_tables(probe.on_player());
+            ASSERT_EQ(sim::legacy_file_count(probe.station.store()), 3u);
+            ASSERT_EQ(damaged_files(probe), std::vector<std::string>{});
             ASSERT_EQ(change.change(probe.device), 1);
             cost = probe.machine.bus().accesses() - setup;
             after = entries_and_tables(probe.on_player());
+            EXPECT_EQ(damaged_files(probe), std::vector<std::string>{});
         }
         ASSERT_NE(before, after);
         int refused = 0;
@@ -55,6 +87,7 @@
                 EXPECT_TRUE(now == before || now == after) << "pulled after " << n << " of " << cost;
             }
             EXPECT_EQ(s.check(), std::vector<std::string>{}) << n;
+            EXPECT_EQ(damaged_files(s), std::vector<std::string>{}) << "pulled after " << n << " of " << cost;
         }
         EXPECT_GE(refused, 3) << "the sample reaches into the change";
     }
